fetch-key looks for an existing key file only before its first try. If a key file turns up at the same path while the tries are running, the run ignores it. It goes on asking the server and replaces the file, or it gives up and announces the passphrase prompt although a key is in place. A non-empty regular file that turns up during the run should end it normally, be left untouched even if a key has just been fetched, and be reported in a line of its own. Other runs should behave and print as today.

The run has a clear rule for a key file that is already in place: Prepare calls Exists on the final path, says "already there, left as it is" and ends the run. That check happens once, before the first try. After it, nothing in TryOnce, Run or AfterFailure looks at the path again, so the rule holds for the first moment of a run and not for the rest of it.

The rest can be long. The window defaults to 120 seconds and a single call may take 20, with pauses in between. In that time a key can arrive from elsewhere, probably from someone at a rescue shell or from a second run for the same volume. I treat that as a normal event of a boot whose server is slow to answer.

Two things go wrong today. If a later try succeeds, TryOnce hands the key to dir.Put, which renames its new file over whatever has that name. The key that arrived is replaced, although the same file would have been respected a moment before the first try. If the tries fail instead, AfterFailure reaches GaveUp, and for a lasting failure that line reads "gave up at once: this failure lasts; the passphrase prompt takes over". With a key in place, that line misleads whoever reads the boot output.

Take the volume data with the key directory /run/keys, and let /run/keys/data.key appear while try 1 waits for its answer. Suppose the try then fails with kLasting. Under the present lines, Decide does not return kRetry, so the run prints the reason for try 1 and then the give-up line. Under the new lines, AfterFailure sees the file first. It prints the same reason, then "key file /run/keys/data.key turned up during the run, left as it is", and returns Ending::kDone.

Now let try 1 fail with a passing error, and let the file appear during a pause of 6.250 seconds. Today the run sleeps, returns nullopt and starts try 2. If that try gets a key, it overwrites the file and prints "key written to /run/keys/data.key". With the change, the check after Sleep finds the file, so try 2 never starts and the run ends with the line about the file that turned up.

So there are three points at which to look: after a successful fetch and before Put, right after a failed try, and after the pause. The look after a failure comes before the pause is drawn, so a run that can end does not sleep first. It also covers both continuations of AfterFailure, retrying and giving up. A look at the top of Run would be simpler, but it would miss a file that arrives during the last try.

The check before Put needs some thought, because at that point the run holds a good key. I still leave the other file alone. That is what the run does before the first try, and a rule that depends on how far a request has got would be hard to explain. The fetched key is wiped, just as it is on the interrupted path. The output still says "key fetched" for that try, because it was fetched, and the next line says why it was not written.

What counts as a key is the delicate part. Before the first try, anything at the path stops the run, even an empty file or a directory, and I keep that as it is. During the run I want a stricter test: a regular file with a size above zero. An empty file may be one that somebody has just created and not yet filled, and ending the run on it could leave the boot with no key. A directory at that path is no key either, so Put still runs and its failure is still reported.

The size test cannot tell a half-written file from a complete one. A file placed by KeyDir::Put is renamed into place, so it appears whole. A file written by hand could be seen halfway, but the run then only stops and does not touch it. There is also a short gap between the check and the rename in Put, in which a file could still be replaced. Closing that gap would take a rename that refuses to overwrite, which belongs to KeyDir, and the consequence is no worse than what happens today.

Interrupts keep their precedence. TryOnce asks platform.Interrupted() before it looks for the file, Run returns kInterrupted before it calls AfterFailure, and the check after Sleep comes after the interrupt check there. A signal therefore ends the run as kInterrupted even when a key has turned up. In the other case kDone is the right ending: it already means that the key is in place or that the run gave up, and main only distinguishes kInterrupted from the rest.

TryOnce can no longer report its result as an optional Error, because success now has two forms. I let it return a Result over a small enum, Placed, with kWritten and kLeft. Using an Error for the second form would be the wrong shape: it would need a kind, Decide would judge it, and every kind there means that something failed. With Result, Run separates success from failure first and picks the closing line afterwards.

The path is also assembled in several places: RunFetch builds it for Prepare, File() builds the name, and Run joins the directory and the name again for its message. With three more looks at the same path, I prefer one KeyFile object that holds the name and the path and answers both questions, Taken for the start and TurnedUp for the rest. Exists and File() then have no job left, and the new message cannot name a different path from the one that was checked.

I considered splitting the pause into short sleeps so that a file is noticed sooner. That would change how often Platform::Sleep is called and would make the pause harder to reason about, all to save a few seconds. One check when the pause ends is enough, since the default pause is 5 seconds plus at most about half as much again. A request under way is not cut short either: the run looks once the try has ended.

Tests should create the file from inside the fetch function and from inside the fake sleep. One case returns a key and expects the file's earlier content to survive, one returns a lasting error and expects no give-up line, and one creates the file during the pause and expects a single fetch. An empty file created during the fetch should still be replaced by the fetched key. A run in which nothing turns up should print what it prints now, because each new branch depends on TurnedUp being true.

@@ -29,10 +29,33 @@
   std::string volume_;
 };
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
-}
+// The file the run's key goes to: its name and path, and whether something is there.
+class KeyFile {
+ public:
+  explicit KeyFile(const Options& o)
+      : name_(o.volume + ".key"), path_(o.key_dir + "/" + name_) {}
+
+  // The name within the key directory, and the whole path as the lines show it.
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+  // Before the first try: whether anything at all has the path.
+  bool Taken() const {
+    struct stat st {};
+    return lstat(path_.c_str(), &st) == 0;
+  }
+
+  // During the tries: whether a key came from elsewhere. Only a regular file with something in
+  // it counts: an empty one may still wait for its text, and anything else is no key.
+  bool TurnedUp() const {
+    struct stat st {};
+    return lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  }
+
+ private:
+  const std::string name_;
+  const std::string path_;
+};
 
 bool ReadableByOthers(const std::string& path) {
   struct stat st {};
@@ -40,29 +63,40 @@
          (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
-// One try and the key put in place: nullopt, or why it failed.
-std::optional<Error> TryOnce(const FetchTry& fetch, steady_clock::time_point deadline,
-                             const KeyDir& dir, const std::string& file, const Platform& platform) {
+// Whose key is in place after a try that fetched one.
+enum class Placed {
+  kWritten,  // the fetched key, written by this run
+  kLeft,     // one that turned up during the run; the fetched key was dropped
+};
+
+// One try and the key put in place, unless another turned up there meanwhile: whose key is in
+// place, or why the try failed.
+Result<Placed> TryOnce(const FetchTry& fetch, steady_clock::time_point deadline, const KeyDir& dir,
+                       const KeyFile& file, const Platform& platform) {
   Result<std::string> key = fetch(deadline);
   if (!key) return key.error();
   if (platform.Interrupted()) {
     Wipe(key->data(), key->size());
     return Error("interrupted", ErrorKind::kInterrupted);
   }
-  Status put = dir.Put(file, *key);
+  if (file.TurnedUp()) {
+    Wipe(key->data(), key->size());
+    return Placed::kLeft;
+  }
+  Status put = dir.Put(file.name(), *key);
   Wipe(key->data(), key->size());
   if (!put) {
     return Error::Wrap("the key could not be put in place: ", put.error()).As(ErrorKind::kPassing);
   }
-  return std::nullopt;
+  return Placed::kWritten;
 }
 
 // Before the first try: the warnings, a key file already in place, a configuration others can
 // read, the key directory. nullopt when the run ends here (the reason said).
-std::optional<KeyDir> Prepare(const Options& o, const Say& say, const std::string& final_path) {
+std::optional<KeyDir> Prepare(const Options& o, const Say& say, const KeyFile& file) {
   for (const std::string& w : o.warnings) say(w);
-  if (Exists(final_path)) {
-    say("key file " + final_path + " already there, left as it is");
+  if (file.Taken()) {
+    say("key file " + file.path() + " already there, left as it is");
     return std::nullopt;
   }
   if (ReadableByOthers(o.conf)) {
@@ -88,7 +122,7 @@
   return FailureText(failure);
 }
 
-// The last line of a run that gets no key.
+// The last line of a run that ends with no key in place, neither its own nor one that turned up.
 std::string GaveUp(ErrorKind kind, seconds spent) {
   if (kind == ErrorKind::kLasting) {
     return "gave up at once: this failure lasts; the passphrase prompt takes over";
@@ -101,12 +135,13 @@
 class Tries {
  public:
   Tries(const Options& o, const Platform& platform, const FetchTry& fetch, const Say& say,
-        const KeyDir& dir)
+        const KeyDir& dir, const KeyFile& file)
       : o_(o),
         platform_(platform),
         fetch_(fetch),
         say_(say),
         dir_(dir),
+        file_(file),
         start_(platform.Now()),
         window_end_(start_ + o.window) {
     policy_.pause = o.pause;
@@ -118,26 +153,41 @@
     const steady_clock::time_point now = platform_.Now();
     const seconds limit = TryLimit(o_.call, now, window_end_);
     const steady_clock::time_point try_end = now + limit;
-    const std::optional<Error> failure = TryOnce(fetch_, try_end, dir_, File(), platform_);
+    const Result<Placed> placed = TryOnce(fetch_, try_end, dir_, file_, platform_);
     const std::string try_n = "try " + std::to_string(n) + ": ";
-    if (!failure) {
+    if (placed) {
       say_(try_n + "key fetched");
-      say_("key written to " + o_.key_dir + "/" + File());
-      return Ending::kDone;
-    }
-    if (failure->kind() == ErrorKind::kInterrupted || platform_.Interrupted()) {
+      return *placed == Placed::kWritten ? Written() : LeftAsItIs();
+    }
+    const Error& failure = placed.error();
+    if (failure.kind() == ErrorKind::kInterrupted || platform_.Interrupted()) {
       return Ending::kInterrupted;
     }
-    const bool timed_out = failure->kind() == ErrorKind::kDeadline && platform_.Now() >= try_end;
-    return AfterFailure(try_n + WhyTryFailed(*failure, timed_out, limit), failure->kind());
+    const bool timed_out = failure.kind() == ErrorKind::kDeadline && platform_.Now() >= try_end;
+    return AfterFailure(try_n + WhyTryFailed(failure, timed_out, limit), failure.kind());
   }
 
  private:
-  std::string File() const { return o_.volume + ".key"; }
-
-  // After a failed try (`line` says which and why): the pause when the policy tries again and
-  // the pause ends within the window, else the run's end.
+  // The end of a run whose own key is in place.
+  Ending Written() const {
+    say_("key written to " + file_.path());
+    return Ending::kDone;
+  }
+
+  // The end of a run that found a key from elsewhere in place.
+  Ending LeftAsItIs() const {
+    say_("key file " + file_.path() + " turned up during the run, left as it is");
+    return Ending::kDone;
+  }
+
+  // After a failed try (`line` says which and why): the run's end when a key turned up
+  // meanwhile; else the pause, and another look for such a key, when the policy tries again and
+  // the pause ends within the window; else the run's end without a key.
   std::optional<Ending> AfterFailure(const std::string& line, ErrorKind kind) {
+    if (file_.TurnedUp()) {
+      say_(line);
+      return LeftAsItIs();
+    }
     const milliseconds pause = policy_.PauseBetweenTries(platform_);
     const bool chance = platform_.Now() + pause < window_end_;
     if (bao::Decide(kind, chance) != bao::Next::kRetry) {
@@ -148,6 +198,7 @@
     say_(line + "; next try in " + SecondsText(pause) + " s");
     platform_.Sleep(pause);
     if (platform_.Interrupted()) return Ending::kInterrupted;
+    if (file_.TurnedUp()) return LeftAsItIs();
     return std::nullopt;
   }
 
@@ -156,6 +207,7 @@
   const FetchTry& fetch_;
   const Say& say_;
   const KeyDir& dir_;
+  const KeyFile& file_;
   bao::RetryPolicy policy_;
   const steady_clock::time_point start_;
   const steady_clock::time_point window_end_;
@@ -186,9 +238,10 @@
 Ending RunFetch(const Options& o, const Platform& platform, const FetchTry& fetch,
                 std::ostream& out) {
   const Say say(out, o.volume);
-  const std::optional<KeyDir> dir = Prepare(o, say, o.key_dir + "/" + o.volume + ".key");
+  const KeyFile file(o);
+  const std::optional<KeyDir> dir = Prepare(o, say, file);
   if (!dir) return Ending::kDone;
-  Tries tries(o, platform, fetch, say, *dir);
+  Tries tries(o, platform, fetch, say, *dir, file);
   for (int n = 1;; ++n) {
     if (const std::optional<Ending> ending = tries.Run(n)) return *ending;
   }
